The graph assignment and stacked lane tests use inputs too regular to catch mix-ups. Key entries always sit at their own channel number, the alarm line check reads one channel of a file whose channels share their limits, and lanes come in ascending channel order. Code that confuses position with channel would still pass. Please cover partial and reordered keys, alarm limits that differ by channel, and lanes given out of channel order or without values beside a fitted one. Also check the third alarm colour and the Y2 caption when units differ. The program itself stays unchanged.

The tests here check what the graph makes of the key, but their inputs hide a whole family of mistakes. The key in the main test has one entry per channel, in channel order, so the entry at position 2 is always channel 2. An implementation that wrote `aPlotPlace` by position instead of by `nChannel` would produce exactly the same vectors. The header promises that channels without an entry are hidden, and the only case for that so far is the completely empty key.

A partial key separates the two readings. With entries for channel 1 on Y1 and channel 3 on Y2, the correct places are hidden, Y1, hidden, Y2, hidden. Indexing by position would give Y1, Y2 and then three hidden channels. The same input also pins down the captions, "Ch2 (U2)" and "Ch4 (U4)", and the cursor choices, "002" and "004", which map back to channels 1 and 3. Today no input in the test tells these results apart.

The X channel deserves the same treatment, because `nXChannel` is a channel number and could be confused with an entry's position just as easily. A key whose first entry is channel 3 on `SCALE_X` and whose second is channel 4 on Y1 must give `nXChannel` 3, not 0. Its X caption is "Ch4 (U4)", and the only cursor choice is channel 4. I also want one key whose entries run backwards, channel 4 before channel 0, with one channel on each axis.

For that backwards key I check only the places and the two captions. The header says that the entries are walked in order, so the cursor choices probably follow the key, but no existing check settles it. A test should not turn my inference into a requirement, so I leave the order of the choices out. `aPlotPlace` is documented as per channel, and a caption for a single channel does not depend on order, so those expectations stand on firm ground.

The alarm lines have a similar blind spot. The present check reads row 3 and expects 28.5 for limit 2 and -3 for limit 4, but the shared file gives those same values to all its channels. If `GetAlarmLines` always read channel 0, the check would still pass. I need a file where the value of limit 2 identifies the channel: 10.5 for the first, 20.5 for the second, and so on up to 50.5 for the fifth. These values are exact in a `float`, so the comparison as `double` needs no tolerance.

I could change `FiveChannels` itself, but then the 28.5 in the existing check would have to move too, and I prefer to keep that check as it is. I could also write a second configuration by hand, which would repeat the element layout that `MakeXml` already knows. Starting from `FiveChannels` and replacing each occurrence of the shared limit value in `strXml` avoids both. The search resumes at the last replaced position, so each step finds the next channel's limit. If an occurrence is missing, `replace` gets `npos` and throws `std::out_of_range`, which fails the test instead of quietly leaving the file unaltered.

With that file the new test loops over all five rows. For row 0 it expects 10.5 and -3, and for row 4 it expects 50.5 and -3, with both lines shown. Limit 4 keeps its common value on purpose, so the test also shows that only limit 2 differs between the rows. `SCOPED_TRACE` names the row when one fails.

Two existing checks have small holes of the same sort. The colour check covers lines 0, 1 and 3 but skips line 2, so a wrong colour for the third limit goes unnoticed. The header puts line k in display colour k + 1, and the default for colour 3 is 0x0000FF, which is red in the 0x00BBGGRR layout. Line 0 already has its colour checked although it is not shown, so a switched-off limit should carry its colour as well. The other hole is the Y2 axis: the check counts two channels there but ignores the caption. Their units are U2 and U5, so the caption must be empty, as on Y1 when units differ.

For the stacked lanes, the present cases list their channels in ascending order, so sorting by channel number would look the same as keeping the input order. A case with channel 4 before channel 1 settles this. Channel 4 with bounds -3 and -1 gets the top half and the range -3.1 to -0.9, because 5 % of a span of 2 is 0.1. Channel 1 with 0 to 100 gets the lower half and -5 to 105.

The second lane case puts a channel without values above one that has them. The first keeps its half of the height with the unit range, and the second is still fitted to 0.9 to 3.1, so the fallback applies to one lane and not to its neighbour. I do not add a flat channel at zero or at a negative value, since the documented 5 % of the value does not say clearly what should happen there.

@@ -27,6 +27,20 @@
   return b;
 }
 
+// The same file with a limit 2 of its own for each channel: 10.5 for Ch1, 20.5 for Ch2 .. 50.5
+// for Ch5. Limit 4 stays at -3 for all of them.
+CResultsFileBuilder FiveChannelsWithOwnLimits() {
+  CResultsFileBuilder b = FiveChannels();
+  const std::string strShared = "value=\"28.5\"";
+  size_t nAt = 0;
+  for (int c = 1; c <= 5; ++c) {
+    // The shared value stands once per channel; if one is missing, replace throws.
+    nAt = b.strXml.find(strShared, nAt);
+    b.strXml.replace(nAt, strShared.size(), "value=\"" + std::to_string(c) + "0.5\"");
+  }
+  return b;
+}
+
 struct GraphAssignment : CResultsTest {
   CZK7Doc& m_doc = Opened(FiveChannels());
 };
@@ -49,9 +63,9 @@
   g = AssignPlots(m_doc, a);
   // a[0] unticked is hidden whatever its scale; the channel set to SCALE_X becomes PLOT_IS_X.
   EXPECT_EQ(g.aPlotPlace, (std::vector<int>{PLOT_HIDDEN, PLOT_Y2, PLOT_IS_X, PLOT_Y1, PLOT_Y2}));
-  // One channel: name and unit.
-  EXPECT_EQ(std::tuple(g.nXChannel, g.strXCaption, g.nY1Count, g.strY1Caption, g.nY2Count),
-            std::tuple(2, std::string("Ch3 (U3)"), 1, std::string("Ch4 (U4)"), 2));
+  // One channel: name and unit. The two on Y2 differ in unit: no caption.
+  EXPECT_EQ(std::tuple(g.nXChannel, g.strXCaption, g.nY1Count, g.strY1Caption, g.nY2Count, g.strY2Caption),
+            std::tuple(2, std::string("Ch3 (U3)"), 1, std::string("Ch4 (U4)"), 2, std::string()));
   // The X channel and hidden ones offer no cursor choice; aChoiceChannels maps each choice back to
   // its channel index.
   EXPECT_EQ(g.aChoiceTexts, (std::vector<std::string>{"002", "004", "005"}));
@@ -93,12 +107,45 @@
   EXPECT_EQ((std::vector<bool>{lines[0].bShown, lines[1].bShown, lines[2].bShown, lines[3].bShown}),
             (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(std::pair(lines[1].dValue, lines[3].dValue), std::pair(28.5, -3.0));
-  // ColorAlarm1, 2 and 4: blue, dark red, yellow.
-  EXPECT_EQ((std::vector<uint32_t>{lines[0].nColour, lines[1].nColour, lines[3].nColour}),
-            (std::vector<uint32_t>{0x800000u, 0x000080u, 0x00FFFFu}));
+  // ColorAlarm1 to 4: blue, dark red, red, yellow; a line that is not shown has its colour too.
+  EXPECT_EQ((std::vector<uint32_t>{lines[0].nColour, lines[1].nColour, lines[2].nColour, lines[3].nColour}),
+            (std::vector<uint32_t>{0x800000u, 0x000080u, 0x0000FFu, 0x00FFFFu}));
   // Display colour 4 feeds limit 4's line and is read from the settings on each call.
   settings.m_aDisplayColours[4] = 0x123456;
   EXPECT_EQ(GetAlarmLines(m_doc, 3, settings)[3].nColour, 0x123456u);
+}
+
+// An entry counts for the channel it names, wherever it stands in the key.
+TEST_F(GraphAssignment, KeyEntriesCountForTheirChannelNotTheirPosition) {
+  // Channels 0, 2 and 4 have no entry and are hidden.
+  sGraphAssignment g = AssignPlots(m_doc, {{1, true, SCALE_Y1}, {3, true, SCALE_Y2}});
+  EXPECT_EQ(g.aPlotPlace, (std::vector<int>{PLOT_HIDDEN, PLOT_Y1, PLOT_HIDDEN, PLOT_Y2, PLOT_HIDDEN}));
+  EXPECT_EQ(g.strY1Caption + "|" + g.strY2Caption, "Ch2 (U2)|Ch4 (U4)");
+  EXPECT_EQ(g.aChoiceTexts, (std::vector<std::string>{"002", "004"}));
+  EXPECT_EQ(g.aChoiceChannels, (std::vector<int>{1, 3}));
+
+  // The X channel is a channel number too.
+  g = AssignPlots(m_doc, {{3, true, SCALE_X}, {4, true, SCALE_Y1}});
+  EXPECT_EQ(g.aPlotPlace, (std::vector<int>{PLOT_HIDDEN, PLOT_HIDDEN, PLOT_HIDDEN, PLOT_IS_X, PLOT_Y1}));
+  EXPECT_EQ(g.nXChannel, 3);
+  EXPECT_EQ(g.strXCaption + "|" + g.strY1Caption, "Ch4 (U4)|Ch5 (U5)");
+  EXPECT_EQ(g.aChoiceChannels, (std::vector<int>{4}));
+
+  // Entries against the channel order.
+  g = AssignPlots(m_doc, {{4, true, SCALE_Y2}, {0, true, SCALE_Y1}});
+  EXPECT_EQ(g.aPlotPlace, (std::vector<int>{PLOT_Y1, PLOT_HIDDEN, PLOT_HIDDEN, PLOT_HIDDEN, PLOT_Y2}));
+  EXPECT_EQ(g.strY1Caption + "|" + g.strY2Caption, "Ch1 (U1)|Ch5 (U5)");
+}
+
+TEST_F(GraphAssignment, AlarmLinesShowTheLimitsOfTheChosenChannel) {
+  CZK7Doc& doc = Opened(FiveChannelsWithOwnLimits(), "own.zk");
+  sSettingsRecord settings;
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    const auto lines = GetAlarmLines(doc, c, settings);
+    EXPECT_TRUE(lines[1].bShown && lines[3].bShown);
+    EXPECT_EQ(std::pair(lines[1].dValue, lines[3].dValue), std::pair(10.0 * (c + 1) + 0.5, -3.0));
+  }
 }
 
 } // namespace
@@ -117,6 +164,10 @@
       {"one channel fills the plot, 5 % room", {{2, true, true, 0, 100}}, {{2, 0, 1, -5, 105}}},
       {"hidden channel leaves no lane, order kept", {{0, true, true, -10, 10}, {1, false, true, 0, 1}, {3, true, true, 1, 3}},
        {{0, 0, 0.5, -11, 11}, {3, 0.5, 0.5, 0.9, 3.1}}},
+      {"order given, not channel order", {{4, true, true, -3, -1}, {1, true, true, 0, 100}},
+       {{4, 0, 0.5, -3.1, -0.9}, {1, 0.5, 0.5, -5, 105}}},
+      {"lane without values beside a fitted one", {{2, true, false, 0, 0}, {3, true, true, 1, 3}},
+       {{2, 0, 0.5, 0, 1}, {3, 0.5, 0.5, 0.9, 3.1}}},
       {"flat channel centred", {{0, true, true, 20, 20}}, {{0, 0, 1, 19, 21}}},
       {"flat large value: 5 % of it", {{0, true, true, 1000, 1000}}, {{0, 0, 1, 950, 1050}}},
       {"no values: unit range", {{0, true, false, 0, 0}}, {{0, 0, 1, 0, 1}}},
